The credits in the calculator's about box scroll without pause, so a reader who wants to study one line or copy it down has to chase it or wait for the next pass. Let a mouse click on the credits hold them where they are, and another click let them continue.

The calculator's dialog sets up ScrollingCredits1 with SetInterval(35) and then SetAnimate(true), and nothing in that setup reacts to the mouse. The text moves up one pixel every 35 milliseconds, about 28 pixels a second, for as long as the dialog is open. The control already emits clicked(), but this setup connects it to nothing, so a reader has no way to hold a line.

The obvious switch would be SetAnimate(false), but it doesn't suit a pause: by its contract either value puts the first line back below the bottom edge, and false shows the still text from the top. The reader would lose the very line they wanted. SetVisible(false) hides the text and starts a new pass afterwards. An interval of 0, on the other hand, is documented to stop the stepping, and no move of the text is documented for it. So I toggle the interval between 0 and 35. The value 35 then has two uses, which is why it gets a name. I prefer a click to holding while the pointer hovers: if the dialog opened under a resting pointer, hovering would hold the credits before the first line had come into view.

Take credits standing at scroll position 40 when the reader clicks. Today Interval() stays 35 and ten ticks later the position is 30. With the toggle, Interval() becomes 0 and the position stays 40; a second click sets 35 again and the text goes on from 40. A double click probably emits clicked() twice, in which case the credits simply keep the state they had. The pointing-hand cursor shows that the area can be clicked, without a new text to translate.

The credits still start moving at the same speed when the dialog opens, because the initial interval remains 35 and the animation is still switched on there. The handler goes through RunGuarded, so an exception reaches the program's error display instead of unwinding through Qt. A test should click the control once and expect Interval() 0, Ticking() false and an unchanged ScrollPosition(), then click again and expect 35 with the same position as the starting point. That SetInterval leaves the position alone still has to be checked in the control itself.

@@ -26,6 +26,15 @@
 
 // Labels sized to their text keep this distance from the right side of their panel.
 constexpr int PanelMargin = 8;
+
+// Milliseconds per one-pixel step of the calculator's credits.
+constexpr unsigned CreditsInterval = 35;
+
+// Holds the credits where they stand, so that a line can be read at leisure, or lets them run on from
+// there. Switching their animation off and on instead would start them over from the bottom edge.
+void ToggleCredits(TScrollingCredits* credits) {
+    credits->SetInterval(credits->Interval() == 0 ? CreditsInterval : 0);
+}
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -188,9 +197,13 @@
     ScrollingCredits1->SetBackgroundColor(Navy);
     ScrollingCredits1->SetBorderColor(Navy);
     ScrollingCredits1->SetShowBorder(true);
-    ScrollingCredits1->SetInterval(35);
+    ScrollingCredits1->SetInterval(CreditsInterval);
     ScrollingCredits1->SetCredits(CalculatorCredits());
     ScrollingCredits1->SetAnimate(true);
+    // A click holds the credits, the next one lets them run on; the cursor shows that they take clicks.
+    ScrollingCredits1->setCursor(Qt::PointingHandCursor);
+    connect(ScrollingCredits1, &TScrollingCredits::clicked, this,
+            [this] { RunGuarded([this] { ToggleCredits(ScrollingCredits1); }); });
 
     AddOkButton(this, QRect(214, 161, 75, 25));
     ConnectLinks(label1, label2);
